The drive tests hand the command its words and string streams directly, so the entry point that takes argc and argv and works on the process's own standard streams is never run. A mistake in dropping the program name and "drive", or in passing on the words after them, would go unnoticed. There is also no test of a scenario whose answers all match, so a check that always reports failure would still pass. Please cover playing, refusal and checking through the argv entry point, and a passing scenario, leaving the standard streams as they were afterwards.

The header comment says that the drive command runs in-process with string streams in place of the console. That suits most tests, but it fixes which function they exercise. The program declares two: runDrive, which takes the words after "drive" and three streams, and runDriveCommand, which takes argc and argv. The refusal test calls drive(args, "scene\n"), where args already lacks the program name and the word "drive", so the step that drops those two words is not tested there.

That step is small, and small index arithmetic is easy to get wrong. I have not read the body of runDriveCommand here; it probably builds a vector from argv + 2 and calls runDrive with std::cin, std::cout and std::cerr. The tests should hold whatever the body looks like, as long as it keeps the declared behaviour: argv[1] is "drive", commands come from standard input, and the result is the exit status.

The second gap is on the scenario side. A scenario with a wrong answer and a missing file both have to give status 1, as the check on missing.status shows for the latter. If the command returned 1 for any scenario at all, those expectations would still hold. Only a scenario that succeeds can tell a working check from one that always fails.

To run the argv entry point without a child process, I need its console to be strings too. A child process would need the path of the built program and some portable way to feed and capture it, which is a lot of machinery for one call. GoogleTest has capture helpers for stdout and stderr, but they live in its internal namespace and do nothing for stdin. Giving std::cin, std::cout and std::cerr another buffer through rdbuf is plain standard library and covers all three in the same way.

The danger of that approach is leaving a standard stream on a buffer that no longer exists, which would break the test runner's own output. So the swap belongs in a small class, BufferSwap, whose destructor puts the old buffer back, even if the command throws. In driveFromArgv the three BufferSwap objects are declared after the string streams, so they are destroyed first, and each standard stream has its own buffer again before the string buffers go. Setting a buffer through rdbuf also clears the stream's state, so an end of file reached on std::cin in one run does not carry over into the next.

The argument array needs some care as well. argv is a char**, so the words must be mutable strings that outlive the call; a vector of std::string owns them and a vector of char* points into it. The array ends with a null pointer, as a real argv does, and argc counts only the words. For the arguments {"--bogus", "x"} this gives argc 4, with "brindlecove", "drive", "--bogus" and "x" in front of the null pointer.

Refusal through argv is worth checking, but it proves little alone. With {"--bogus", "x"} the test today sees status 2, empty output and the usage text from drive. With the new lines the same three expectations also apply to driveFromArgv. If runDriveCommand forgot to skip "drive", the command would receive "drive", "--bogus", "x" and probably refuse that too, so this case would not reveal the mistake. I also want the arguments named in a failure message, because the loop now makes two runs for each entry, and SCOPED_TRACE with PrintToString does that.

The case that does reveal it is a run with no extra words. The input "load Sandbox\npress #PressButton\ntext #Label\nexit 3\n" should give the answers "Sandbox", null, "Pressed 1" and null, and status 3. If the word "drive" leaked through, the command would see one stray argument, refuse it and return 2 with nothing on standard output. A run with --store and a file catches the opposite mistake, where a trailing word is lost or one word too many is skipped: "store set Quest 4" goes through argv, and then drive reads the same file and must answer "= 4". Reading back by the direct route shows that the file name arrived intact.

For the passing scenario I use four commands: store get SandboxPresses expecting null, load Sandbox, press #PressButton, and text #Label expecting "Pressed 1". The expected tally contains "4 passed", which assumes that the load and the press count as passed although no answer is written for them. I look only for that part, because I would rather not fix how zero failures are worded. The status must be 0, and no "expected =" mismatch may appear in the output.

Running that scenario once through drive and once through driveFromArgv does two jobs. It shows that --check and its file name survive the argv route, and it checks that the second run starts from a fresh store. The first line of the scenario expects null for SandboxPresses, so a press left over from the first run would turn that answer into a mismatch.

What else has to change is small: iostream has to be included for the standard streams, and the header comment should mention the second way in. I keep drive as the normal route, since it touches no global state and is simpler to read. The new expectations rest on the declared behaviour of the command, so a failure in one of them would point at the command or at its argument handling.

@@ -2,7 +2,8 @@
  * Runs the drive command in-process with string streams in place of the console, and checks its
  * exit status and what it prints. The tests cover commands from standard input, a store file kept
  * between runs, and a scenario file checked against expected answers. Each fixture test works in a
- * directory of its own, which holds the stores and scenarios it writes.
+ * directory of its own, which holds the stores and scenarios it writes. Some tests also go through
+ * the entry point that takes argc and argv, with the standard streams put on string buffers.
  */
 #include "app/DriveCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace bc {
@@ -27,6 +29,40 @@
     std::ostringstream out, err;
     DriveRun run;
     run.status = runDrive(args, in, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// Puts a stream on another buffer for as long as the object lives. Setting a buffer also clears the
+// stream's state, so an end of file met on std::cin in one run is gone in the next.
+class BufferSwap {
+public:
+    BufferSwap(std::ios& target, std::streambuf* buffer) : stream(target), old(target.rdbuf(buffer)) {}
+    ~BufferSwap() { stream.rdbuf(old); }
+    BufferSwap(const BufferSwap&) = delete;
+    BufferSwap& operator=(const BufferSwap&) = delete;
+
+private:
+    std::ios& stream;
+    std::streambuf* old;
+};
+
+// The same as drive, but through argc and argv, with the two words that come before the arguments.
+// The swaps are declared last, so the standard streams are restored before the strings go.
+DriveRun driveFromArgv(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> words = {"brindlecove", "drive"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    BufferSwap swapIn(std::cin, in.rdbuf());
+    BufferSwap swapOut(std::cout, out.rdbuf());
+    BufferSwap swapErr(std::cerr, err.rdbuf());
+    DriveRun run;
+    run.status = runDriveCommand(static_cast<int>(words.size()), argv.data());
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -60,10 +96,12 @@
 TEST_F(DriveCommand, RefusesABadCommandLineWithItsUsage) {
     const std::vector<std::string> bad[] = {{"--store"}, {"--check"}, {"--bogus", "x"}, {"--check", "a", "b"}, {"extra"}};
     for (const auto& args : bad) {
-        DriveRun run = drive(args, "scene\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");  // nothing was played
-        EXPECT_NE(run.err.find("usage: brindlecove drive"), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (const DriveRun& run : {drive(args, "scene\n"), driveFromArgv(args, "scene\n")}) {
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");  // nothing was played
+            EXPECT_NE(run.err.find("usage: brindlecove drive"), std::string::npos);
+        }
     }
 }
 
@@ -72,6 +110,18 @@
     DriveRun run = drive({}, "scene\n# a comment\nload Sandbox\npress #PressButton\ntext #Label\nexit 3\nscene\n");
     EXPECT_EQ(run.out, "= null\n= \"Sandbox\"\n= null\n= \"Pressed 1\"\n= null\n");
     EXPECT_EQ(run.status, 3);
+}
+
+// Were "drive" itself taken for an argument, the first run would be refused. Were the file name
+// lost, the value would not be in the store file afterwards.
+TEST_F(DriveCommand, TakesTheWordsAfterDriveFromArgv) {
+    DriveRun plain = driveFromArgv({}, "load Sandbox\npress #PressButton\ntext #Label\nexit 3\n");
+    EXPECT_EQ(plain.out, "= \"Sandbox\"\n= null\n= \"Pressed 1\"\n= null\n");
+    EXPECT_EQ(plain.status, 3);
+    std::string store = (dir / "settings.db").string();
+    DriveRun kept = driveFromArgv({"--store", store}, "store set Quest 4\n");
+    EXPECT_EQ(kept.out, "= null\n");
+    EXPECT_EQ(drive({"--store", store}, "store get Quest\n").out, "= 4\n");
 }
 
 // No command sets SandboxPresses directly; the press stores it. The third run names no store file
@@ -102,5 +152,21 @@
     EXPECT_EQ(missing.status, 1);
 }
 
+// The second run passes only if the press of the first is not in its store.
+TEST_F(DriveCommand, PassesAScenarioWhoseAnswersAllMatch) {
+    std::string file = write("press.scn",
+                             "store get SandboxPresses\n"
+                             "= null\n"
+                             "load Sandbox\n"
+                             "press #PressButton\n"
+                             "text #Label\n"
+                             "= \"Pressed 1\"\n");
+    for (const DriveRun& run : {drive({"--check", file}), driveFromArgv({"--check", file})}) {
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("4 passed"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("expected ="), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace bc
